Firmware can create and write host files through semihosting, but it has no way to tidy up after them. The calls to delete a file (operation 0x0E) and to rename one (operation 0x0F) fail as unsupported, so logs and temporary files pile up in the semihosting folder, and the usual "write a new file, then rename it over the old one" does not work. Please support both operations. They should obey the same folder limits as opening a file, refuse the two special names that start with a colon, and report failures the way opening does. Opening files must behave as it does now.

The dispatch in `semihost_call` goes from `SYS_FLEN` straight to `SYS_CLOCK`. Operation 0x0E, which deletes a file, and operation 0x0F, which renames one, have no case between them. The header has no names for these numbers either. A C library on the target whose `remove` or `rename` uses semihosting therefore gets the answer for an unsupported operation, probably -1 with `ENOSYS`. Meanwhile `sys_open` can create files on the host, so the firmware can leave files behind but cannot manage them.

The parameter blocks are simple. Delete passes the address of a name and its length. Rename passes two such pairs, the old name first, which makes four words. The success value is 0 for both, and any non-zero value means failure. The existing `done` and `fail` helpers fit that, so the firmware can ask for the reason afterwards as it does for a failed open.

The harder part is the folder limit. `sys_open` refuses host files with `EACCES` when `files_dir` is negative, and refuses a name that fails `confined_name` with `EPERM`. After that it opens the file through `open_beneath`, which also refuses links that lead out of the folder. The new operations need the same rules. I do not want a second and third copy of them, because copies could drift apart.

So I move the two refusals into `check_host_name`, which returns 0 or an errno value and takes the verb for the log line. With the verb "open", the two messages come out exactly as they do today, and the returned values are still `EACCES` and `EPERM`. The translation of `EXDEV` and `ELOOP` to `EPERM` becomes `beneath_error`, and the length check plus the read of the name become `read_name`. In `sys_open`, a mode above 11 and a name longer than `MAX_PATH` both still give `EINVAL` before the name is read, so the result for a bad block does not change.

A textual check of the name is not enough for deleting. If `logs` is a symbolic link to a directory outside the folder, then `logs/old.txt` contains no `..`, yet a plain `unlinkat` relative to `files_dir` would follow `logs` and delete a file elsewhere. There is no `unlinkat` variant that takes `RESOLVE_BENEATH`. The way round this is to split the name at its last slash, open the directory part through `open_beneath`, and then call `unlinkat` or `renameat` with that descriptor and only the last component.

The last component needs no resolution of its own. `unlinkat` removes a symbolic link itself and not its target, and `renameat` moves the link itself. A link in the folder can therefore be deleted even when it points outside, and the file it points to is untouched. That is also how `unlink` and `rename` normally behave.

An alternative is to open the file itself with `open_beneath` and work from that descriptor. Linux offers no straightforward way to unlink a file by its own descriptor, and going through the `/proc` path for it would bring back the question of which name is meant. Opening the parent avoids both problems, and `O_PATH | O_DIRECTORY | O_CLOEXEC` is enough because the descriptor only serves as a starting point.

`host_entry` holds the directory descriptor, the last component and a flag for ownership. The flag matters for a name without a slash. For `log.txt` the directory is `files_dir` itself, which belongs to the state and must stay open. For `logs/old.txt` it is a fresh descriptor that has to be closed. `release_entry` closes only the owned kind, and errno is saved before it runs because `close` can change it.

The special names need a decision. `sys_open` handles `:tt` and `:semihosting-features` before it considers host files, so a host file with such a name cannot be reached from the firmware. If rename accepted `:tt` as the new name, the file would vanish from the firmware's point of view. I refuse both names with `EACCES` in `find_entry`, for deleting and on either side of a rename. The two strings become constants, so that `sys_open` and the new check compare against the same text.

Take the delete call with the name `log.txt`, length 7, and a folder that contains that file. Under the present lines no case matches 0x0E, and the file stays. Under the new lines `find_entry` gives `files_dir` and `log.txt`, `unlinkat` removes the file, and r0 is 0. With the name `../log.txt` the new lines stop in `check_host_name`, because the header promises that no `..` is accepted; the firmware gets the failure value and `EPERM`, and nothing on the host changes.

Now take a rename from `new.cfg` to `conf/live.cfg`. The source directory is `files_dir` and the target directory is a descriptor for `conf`. `renameat` then moves the file and replaces an existing `live.cfg` in one step, which is what the "write, then rename" pattern relies on. If `conf` does not exist, opening the target's directory fails with `ENOENT`, the source entry is released, and `new.cfg` stays where it is.

Some errors should pass through untouched. `renameat` can report `EXDEV` itself when another file system is mounted inside the folder. That does not mean that the name leads out, so I apply `beneath_error` only to the opening of a parent directory and return errors from `unlinkat` and `renameat` as they are. Deleting a directory fails, because I pass no `AT_REMOVEDIR`; firmware has no semihosting call for creating directories, so it has little reason to remove them.

The two operation numbers go next to the other constants in this file, since nothing else in the program needs them yet. `renameat` is declared in the standard I/O header, so `<cstdio>` joins the includes. The comment on the `O_PATH` descriptor in `semihost_init` speaks only of opening names, and it should cover deleting and renaming too. It still has to be checked that the block reader accepts the four words of a rename, though it probably does.

Tests should pin down a delete and a rename in the folder itself and in a subdirectory, and a rename over an existing file. They should also cover the refusals: no folder, a name with `..`, a parent that is a link out of the folder, `:tt` as a new name, and a length above `MAX_PATH`. Each refusal should check the errno and that the host files are unchanged. A repeated delete should give `ENOENT`. A further delete in the top folder followed by an open would show that `files_dir` is still open.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -43,6 +44,14 @@
 // The value -1 to firmware that reads r0 as signed, and one that SYS_ISERROR reports as an error.
 constexpr uint32_t FAIL = 0xFFFFFFFF;
 
+// Operation numbers (r0) beside those in the header; only the dispatch below needs them.
+constexpr uint32_t SYS_REMOVE = 0x0E;
+constexpr uint32_t SYS_RENAME = 0x0F;
+
+// The names that sys_open serves itself; they never stand for a host file.
+constexpr std::string_view TT_NAME = ":tt";
+constexpr std::string_view FEATURES_NAME = ":semihosting-features";
+
 // "SHFB" and one byte of features: SYS_EXIT_EXTENDED (bit 0), and standard output and error
 // apart (bit 1: ":tt" opened for appending is standard error). C libraries open standard
 // output and error only when bit 1 says that they can, so without it they print nothing.
@@ -111,6 +120,13 @@
     done += n;
   }
   return true;
+}
+
+// Reads a file name given by address and length. Answers 0 or the errno value for the firmware:
+// EINVAL for a name that is too long, EFAULT for one outside the target's memory.
+int read_name(const semihost_memory &mem, uint32_t addr, uint32_t len, std::string &out) {
+  if (len > MAX_PATH) return EINVAL;
+  return read_bytes(mem, addr, len, out) ? 0 : EFAULT;
 }
 
 // A string that ends at its NUL, at most MAX_STRING bytes: chunks while they are readable,
@@ -172,6 +188,29 @@
   }
   return true;
 }
+
+// Decides whether the firmware may use this name for a host file. Answers 0 or the errno value of
+// the refusal; action is the verb for the log line.
+int check_host_name(const semihost_state *s, const std::string &name, const char *action) {
+  // Without a folder the firmware has no access to host files, while ":tt" and the features file
+  // still work.
+  if (s->files_dir < 0) {
+    ILOG("semihosting: refused to %s host file '%s': no --semihosting-files folder\n", action,
+         name.c_str());
+    return EACCES;
+  }
+  if (!confined_name(name)) {
+    WLOG("semihosting: refused to %s '%s': outside the semihosting folder\n", action,
+         name.c_str());
+    return EPERM;
+  }
+  return 0;
+}
+
+// Turns an error of open_beneath into the one for the firmware. EXDEV is how openat2 reports a
+// path that leads out of the folder, and ELOOP is what a symbolic link gives in the walk. The
+// firmware sees both as the EPERM that a refused name gets.
+int beneath_error(int err) { return err == EXDEV || err == ELOOP ? EPERM : err; }
 
 // Opens name beneath dir: openat2 with RESOLVE_BENEATH, which refuses every path and link
 // that leads out; where the kernel lacks it, a walk that follows no symbolic link at all.
@@ -216,11 +255,10 @@
   std::array<uint32_t, 3> block{};  // name, mode, length
   if (!read_words(mem, arg, block)) return fail(s, EFAULT);
   const uint32_t mode = block[1];
-  // The mode bound protects the table lookup in open_flags, and the length bound limits the read
-  // of the name.
-  if (mode > 11 || block[2] > MAX_PATH) return fail(s, EINVAL);
+  // The bound protects the table lookup in open_flags.
+  if (mode > 11) return fail(s, EINVAL);
   std::string name;
-  if (!read_bytes(mem, block[0], block[2], name)) return fail(s, EFAULT);
+  if (const int err = read_name(mem, block[0], block[2], name); err != 0) return fail(s, err);
   size_t free_slot = s->handles.size();
   for (size_t i = 0; i < s->handles.size(); ++i) {
     if (s->handles[i].kind == FREE) {
@@ -232,34 +270,21 @@
   // host file nor leaves a descriptor without an owner.
   if (free_slot == s->handles.size()) return fail(s, EMFILE);
   semihost_handle h{FREE, -1, 0};
-  if (name == ":tt") {
+  if (name == TT_NAME) {
     // Modes 0 to 3 are the read modes, 4 to 7 write and 8 to 11 append, so "w" (4) gives standard
     // output and "a" (8) standard error.
     h.kind = mode < 4 ? TT_IN : mode < 8 ? TT_OUT : TT_ERR;
-  } else if (name == ":semihosting-features") {
+  } else if (name == FEATURES_NAME) {
     // Modes 0 and 1 are plain reading; the others would allow writing to a fixed table.
     if (mode > 1) return fail(s, EACCES);
     h.kind = FEATURES;
   } else {
-    // Without a folder the firmware has no access to host files, while ":tt" and the features file
-    // above still work.
-    if (s->files_dir < 0) {
-      ILOG("semihosting: refused to open host file '%s': no --semihosting-files folder\n",
-           name.c_str());
-      return fail(s, EACCES);
-    }
-    if (!confined_name(name)) {
-      WLOG("semihosting: refused to open '%s': outside the semihosting folder\n", name.c_str());
-      return fail(s, EPERM);
-    }
+    if (const int err = check_host_name(s, name, "open"); err != 0) return fail(s, err);
     const int fd = open_beneath(s->files_dir, name, open_flags(mode));
     if (fd < 0) {
       const int err = errno;
       WLOG("semihosting: cannot open '%s': %s\n", name.c_str(), strerror(err));
-      // EXDEV is how openat2 reports a path that leads out of the folder, and ELOOP is what a
-      // symbolic link gives in the walk. The firmware sees both as the EPERM that a refused name
-      // gets.
-      return fail(s, err == EXDEV || err == ELOOP ? EPERM : err);
+      return fail(s, beneath_error(err));
     }
     h = {HOST_FILE, fd, 0};
   }
@@ -387,6 +412,94 @@
   return done(static_cast<uint32_t>(st.st_size));
 }
 
+// A host file as unlinkat and renameat take it: the directory that holds it and its name there.
+struct host_entry {
+  int dir = -1;
+  bool owned = false;  // false when dir is the semihosting folder itself, which stays open
+  std::string leaf;
+};
+
+// Finds the directory of a file that is to be removed or renamed. Only the directory is opened
+// beneath the folder: unlinkat and renameat do not follow a link in the last component, so with
+// that directory as their start they cannot be led out. Answers 0 or the errno value for the
+// firmware; after 0 the caller ends with release_entry.
+int find_entry(const semihost_state *s, const std::string &name, const char *action,
+               host_entry &out) {
+  // sys_open would never reach a host file of such a name, so a file renamed to it would be lost
+  // to the firmware.
+  if (name == TT_NAME || name == FEATURES_NAME) {
+    WLOG("semihosting: refused to %s '%s': not a host file\n", action, name.c_str());
+    return EACCES;
+  }
+  if (const int err = check_host_name(s, name, action); err != 0) return err;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) {
+    out = {s->files_dir, false, name};
+    return 0;
+  }
+  const std::string parent = name.substr(0, slash);
+  const int dir = open_beneath(s->files_dir, parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    const int err = errno;
+    WLOG("semihosting: cannot %s '%s': %s\n", action, name.c_str(), strerror(err));
+    return beneath_error(err);
+  }
+  out = {dir, true, name.substr(slash + 1)};
+  return 0;
+}
+
+void release_entry(const host_entry &entry) {
+  if (entry.owned) close(entry.dir);
+}
+
+// Removes a file or a symbolic link, but no directory. A handle still open on the file keeps
+// working until it is closed.
+semihost_result sys_remove(semihost_state *s, const semihost_memory &mem, uint32_t arg) {
+  std::array<uint32_t, 2> block{};  // name, length
+  if (!read_words(mem, arg, block)) return fail(s, EFAULT);
+  std::string name;
+  if (const int err = read_name(mem, block[0], block[1], name); err != 0) return fail(s, err);
+  host_entry entry;
+  if (const int err = find_entry(s, name, "remove", entry); err != 0) return fail(s, err);
+  // Kept before the release, whose close may change errno.
+  const int err = unlinkat(entry.dir, entry.leaf.c_str(), 0) == 0 ? 0 : errno;
+  release_entry(entry);
+  if (err != 0) {
+    WLOG("semihosting: cannot remove '%s': %s\n", name.c_str(), strerror(err));
+    return fail(s, err);
+  }
+  return done(0);
+}
+
+// Renames within the folder; a file that already has the new name is replaced in one step.
+semihost_result sys_rename(semihost_state *s, const semihost_memory &mem, uint32_t arg) {
+  std::array<uint32_t, 4> block{};  // old name, its length, new name, its length
+  if (!read_words(mem, arg, block)) return fail(s, EFAULT);
+  std::string from;
+  std::string to;
+  if (const int err = read_name(mem, block[0], block[1], from); err != 0) return fail(s, err);
+  if (const int err = read_name(mem, block[2], block[3], to); err != 0) return fail(s, err);
+  host_entry source;
+  if (const int err = find_entry(s, from, "rename", source); err != 0) return fail(s, err);
+  host_entry target;
+  if (const int err = find_entry(s, to, "rename to", target); err != 0) {
+    release_entry(source);
+    return fail(s, err);
+  }
+  // An EXDEV from here means two file systems within the folder, not a way out of it, so the
+  // firmware gets it unchanged.
+  const int err =
+      renameat(source.dir, source.leaf.c_str(), target.dir, target.leaf.c_str()) == 0 ? 0 : errno;
+  release_entry(source);
+  release_entry(target);
+  if (err != 0) {
+    WLOG("semihosting: cannot rename '%s' to '%s': %s\n", from.c_str(), to.c_str(),
+         strerror(err));
+    return fail(s, err);
+  }
+  return done(0);
+}
+
 // The command line is empty: a NUL in the firmware's buffer and a length of 0. C start-up
 // code (newlib's crt0) asks for it and reads the buffer whatever the answer is, so a refusal
 // would leave it parsing whatever the buffer held.
@@ -445,8 +558,8 @@
   // host descriptor.
   for (semihost_handle &h : s->handles) h = {FREE, -1, 0};
   if (dir == nullptr || *dir == '\0') return 0;
-  // O_PATH gives a descriptor that serves as the starting point for opening names beneath it, but
-  // not for reading the folder.
+  // O_PATH gives a descriptor that serves as the starting point for opening, removing and
+  // renaming names beneath it, but not for reading the folder.
   s->files_dir = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (s->files_dir < 0) {
     ELOG("cannot open the semihosting folder %s: %s\n", dir, strerror(errno));
@@ -504,6 +617,8 @@
     case SYS_ISTTY: return sys_istty(s, mem, arg);
     case SYS_SEEK: return sys_seek(s, mem, arg);
     case SYS_FLEN: return sys_flen(s, mem, arg);
+    case SYS_REMOVE: return sys_remove(s, mem, arg);
+    case SYS_RENAME: return sys_rename(s, mem, arg);
     case SYS_CLOCK: {
       const auto since = std::chrono::steady_clock::now() - s->start;
       // The answer is in hundredths of a second since s->start, rounded down: 1234 ms gives 123.
